When the downloads folder's volume has less free space than the size the server announces for the installer, the update download starts anyway. It runs until the disk is full, then fails with the general message that the installer could not be written. The user has waited for nothing and is not told what to do. Such a download should stop as soon as the announced size is known, before any file is created, with a Portuguese message saying how much space to free. Downloads without an announced size, or on volumes that do not report their space, should go on as today.

The announced length reaches downloadInstaller in the onHead callback. That callback keeps it in total when it is at least 1 and then opens the QSaveFile. It never compares the length with the space on the volume, although this is the first moment when both figures can be known. An installer that cannot fit is therefore treated like any other, and the shortage shows only once the volume is full.

The message is the second half of the problem. A text returned from a callback ends the transfer, and the Sink case of the switch turns that into kNotWritable, which reads "Nao foi possivel gravar o instalador na pasta de downloads." The same words cover a folder without write permission, so the user cannot tell that freeing some space would help. The update panel awaits this download, and the exception's message is meant to be shown there as it is, so the text has to carry the advice itself.

I put the check in onHead, before file.open. Checking earlier, next to the creation of the folder, would not work, because no size is known until the head arrives. Looking at the error of a failed write would give a better message but would still cost the user the whole wait. Stopping before the open also means that the refused download creates no temporary file. An earlier installer of the same name needs no allowance in the calculation: QSaveFile writes beside it and replaces it only at the end, so both have to fit for a while.

QStorageInfo answers the question for the folder. I use bytesAvailable rather than bytesFree, since the latter can include blocks that an ordinary user may not fill. Some volumes give no usable answer: the object may be invalid or not ready, or a network or virtual file system may report a total of zero. In those cases missingSpace returns nothing and the download continues, because a wrong refusal would be worse than the present behaviour.

Take an announced length of 314572800 bytes, which is 300 MiB, and a volume with 104857600 bytes available. Today onHead stores the length, opens the file and returns nullopt, so the transfer goes on and probably fails in a write after about 100 MiB, ending in kNotWritable. With the check, missingSpace gives 209715200, onHead returns a text before the open, and the user reads "Espaco insuficiente na pasta de downloads: libere 200 MiB e tente novamente."

The amount is rounded up to whole MiB, so a shortage of a single byte asks for 1 MiB and never for 0. Writing the rounding as (missing - 1) / mib + 1 also avoids an overflow for an absurdly large announced length. If exactly 104857600 bytes are announced and the same number are available, the download is allowed. It may still fail later if the file system needs a little more or another program takes the space, and then the existing failure handling applies.

The text has to travel from the callback to the switch, which runs after the transfer has been destroyed. A local spaceFailure in the coroutine, declared beside total, does that in the same way as the other values the callbacks write. The Sink case throws its text when it is set and otherwise falls to the kNotWritable throw that is there now, so a failed open keeps its message. The wording lives in this source file because the shared texts are constants of the class, and this one needs a number filled in anyway.

A test can avoid filling a disk by raising installerBytes in VersionUpdateLimits and having the server announce a length far beyond any real volume. It should expect a VersionUpdateException that starts with "Espaco insuficiente" and an empty downloads folder. The amount depends on the machine, so only the beginning of the text can be fixed. It still has to be checked that UpdateTransfer compares the announced length with maxBytes before it calls onHead, so that an installer over the limit keeps its own message on a small volume. A download that announces no length should still succeed.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <memory>
 
@@ -60,6 +61,30 @@
     if (!transfer->done()) {
         co_await qCoro(transfer, &UpdateTransfer::finished);
     }
+}
+
+// How many bytes the folder's volume lacks for a file of the given size. Gives nothing when the
+// file fits, and also when the volume does not tell its space: some network and virtual file
+// systems report a total of 0, which must not refuse a download that may well succeed.
+std::optional<qint64> missingSpace(const QString& folder, qint64 size) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    // What this user may fill, which can be less than what is free.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size) {
+        return std::nullopt;
+    }
+    return size - available;
+}
+
+// The text for the user; missing is at least 1. Rounded up, so a lack of one byte asks for 1 MiB.
+QString notEnoughSpaceText(qint64 missing) {
+    constexpr qint64 mib = 1024 * 1024;
+    return QStringLiteral(
+               "Espaco insuficiente na pasta de downloads: libere %1 MiB e tente novamente.")
+        .arg((missing - 1) / mib + 1);
 }
 
 // Matches lower case only, so the caller lowers the text first. The 64 digits are the 32 bytes of
@@ -279,6 +304,8 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
     std::optional<qint64> total;
+    // Set by onHead when the announced size does not fit; the Sink case below throws it.
+    std::optional<QString> spaceFailure;
 
     UpdateTransfer::Plan plan;
     plan.url = url;
@@ -297,6 +324,14 @@
     // file here means no temporary file exists before a head arrives.
     plan.onHead = [&](qint64 length) -> std::optional<QString> {
         total = length >= 1 ? std::optional<qint64>(length) : std::nullopt;
+        // Before the open, so a download that cannot fit creates no file. An earlier installer of
+        // the same name stays until the commit, so its size does not count as free.
+        if (total) {
+            if (const auto missing = missingSpace(folder, *total)) {
+                spaceFailure = notEnoughSpaceText(*missing);
+                return spaceFailure;
+            }
+        }
         if (!file.open(QIODevice::WriteOnly)) {
             return file.errorString();
         }
@@ -375,6 +410,10 @@
         case UpdateTransfer::Failure::Cancelled:
             throw VersionUpdateException(QString::fromLatin1(kCancelled));
         case UpdateTransfer::Failure::Sink:
+            // A lack of space is something the user can mend, so it has its own text.
+            if (spaceFailure) {
+                throw VersionUpdateException(*spaceFailure);
+            }
             throw VersionUpdateException(QString::fromLatin1(kNotWritable));
     }
     // Applies only when a size was announced: 1000 bytes announced and 990 received is a short
